The check that a position in a row really holds the entry for a given partner is spelled out separately in the pair lookup, in `place` and in `placeCounted`, and `placeCounted` writes it with an index where the other two use iterators. The file-local helpers are also split over two unnamed namespaces. Anyone changing how rows are searched has to find and compare three versions of the same rule. State that rule once and keep the row helpers together. Lookups, placement, row order and kept positions must stay exactly as they are today.

A row is a vector of entries in ascending partner order, and `partnerAt` returns the first entry whose partner is at least j. That result alone does not say whether the pair is placed, because it can be the end of the row or an entry for a later partner. Each caller therefore has to finish the job with a bounds test followed by a comparison of `partner` with j. Both `find` and `place` write that second half out by hand, in the same words.

`placeCounted` asks the same question while it merges, but in another form. It keeps a `size_t` called `old`, tests `old < row.size() && row[old].partner == j`, and stores the answer in `had` for use on the next line. The meaning is identical to the iterator version: the position is inside the row and its entry belongs to partner j. Because the notation differs, a reader has to work out that equivalence, and a search for one form misses the other.

I want a small predicate, `holdsPartner`, next to `partnerAt`. It takes the row, a position in it and j, and it evaluates the bounds test before it reads the entry. The order matters, since the end position must not be dereferenced. Taking the position as `typename Row::const_iterator` lets one template serve the const row in `find` and the mutable rows in `place` and `placeCounted`, because a mutable vector iterator converts to the const one. `Row` is still deduced from the first argument, so the private `Entry` type never has to be named outside the class.

The obvious alternative is to have `place` call `find` and insert only when it gets a null pointer. That would share the test, but `place` would then need a second binary search to learn where to insert, and `placeCounted` would gain nothing from it. Another option is for `placeCounted` to call `place` for each counted pair. That would shift later entries on each insertion, whereas the merge moves each old entry across once. Keeping the search and the predicate separate suits all three callers, since the merge already knows its position and needs no search.

In `placeCounted`, `old` becomes an iterator that starts at `row.begin()` and advances only when its entry is moved into `placedRow`. It stays valid during the inner loop because nothing there resizes `row`; the vector is replaced only after the loop ends. With that, `had` has no further use and the condition can go straight into the `if`. The `else if` on a positive count stays, so an old entry still takes precedence over creating an empty one, and the comment about entries with a zero count stays true.

Take a table of size 4 where row 0 holds partner 2 and the counts are positive at 1 and 2. At present, j = 0 gives nothing, j = 1 appends an empty entry, j = 2 moves the old entry and raises `old` to 1, and at j = 3 the test `1 < 1` fails. With the iterator, the first three steps are the same, and at j = 3 `old` equals `row.end()`, so the predicate is false without reading an entry. Both forms produce the row {1, 2}, with the positions of partner 2 kept.

For lookups, take a row {2, 5}. Asking for 3 makes `partnerAt` return the entry for 5, so the comparison fails and `find` returns null. Asking for 7 returns the end, and the bounds test fails first. Asking for 5 succeeds. These answers are the same before and after, and `place` still inserts at the returned position when the predicate is false. Moving `partnerAt` up beside `kNoPoints` only gathers the helpers into one unnamed namespace, ahead of their first use.

No caller has to change, since the signatures of the member functions stay as they are. A test should pin down the cases where the predicate can go wrong: a partner between two placed ones, a partner past the last one, and an empty row. For `placeCounted`, it should write positions to a pair, place the counted pairs around it, and check that those positions survive, including when the count of the kept pair is zero.

@@ -17,6 +17,21 @@
 // What an unplaced pair reads as; shared because it is never written.
 const MatchPoints kNoPoints;
 
+// Where pair (i, j) is, or would go, in row i (ascending in partner).
+template <typename Row>
+auto partnerAt(Row& row, int j) {
+    // Finds the first entry whose partner is at least j, so every row must stay in ascending
+    // partner order.
+    return std::lower_bound(row.begin(), row.end(), j, [](const auto& e, int partner) { return e.partner < partner; });
+}
+
+// Whether the entry at position `at` of the row is the one for partner j. `at` may be the end of
+// the row, which holds no partner.
+template <typename Row>
+bool holdsPartner(const Row& row, typename Row::const_iterator at, int j) {
+    return at != row.end() && at->partner == j;
+}
+
 }  // namespace
 
 void MatchTable::reset(int n) {
@@ -26,22 +41,10 @@
     rows_.assign(static_cast<size_t>(n), {});
 }
 
-namespace {
-
-// Where pair (i, j) is, or would go, in row i (ascending in partner).
-template <typename Row>
-auto partnerAt(Row& row, int j) {
-    // Finds the first entry whose partner is at least j, so every row must stay in ascending
-    // partner order.
-    return std::lower_bound(row.begin(), row.end(), j, [](const auto& e, int partner) { return e.partner < partner; });
-}
-
-}  // namespace
-
 const MatchTable::Entry* MatchTable::find(int i, int j) const {
     const std::vector<Entry>& row = rows_[static_cast<size_t>(i)];
     const auto at = partnerAt(row, j);
-    return at != row.end() && at->partner == j ? &*at : nullptr;
+    return holdsPartner(row, at, j) ? &*at : nullptr;
 }
 
 MatchPoints& MatchTable::points(int i, int j) {
@@ -64,13 +67,12 @@
         size_t counted = 0;
         for (int j = 0; j < size_; ++j) counted += count(i, j) > 0 ? 1 : 0;
         placedRow.reserve(std::max(counted, row.size()));
-        size_t old = 0;
+        auto old = row.begin();
         for (int j = 0; j < size_; ++j) {
             // Walking j upward keeps each row ascending. An old entry is kept even when its count
             // is zero. For example, row {2} with positive counts at 1 and 2 becomes {1 new, 2
             // kept}.
-            const bool had = old < row.size() && row[old].partner == j;
-            if (had) placedRow.push_back(std::move(row[old++]));
+            if (holdsPartner(row, old, j)) placedRow.push_back(std::move(*old++));
             else if (count(i, j) > 0) placedRow.push_back({j, {}});
         }
         row = std::move(placedRow);
@@ -80,7 +82,7 @@
 MatchPoints& MatchTable::place(int i, int j) {
     std::vector<Entry>& row = rows_[static_cast<size_t>(i)];
     const auto at = partnerAt(row, j);
-    if (at != row.end() && at->partner == j) return at->points;
+    if (holdsPartner(row, at, j)) return at->points;
     // Inserting shifts the later entries of row i, which invalidates any references into them.
     return row.insert(at, Entry{j, {}})->points;
 }
